The text layout tests mostly check comfortable cases and say little about the limits. They don't ask a frame without lines for a hit or a rectangle, look for a line above or below the text, follow an overlong word past its first cut, request a loop pass that does not exist, or try a page break after a very thin line. Negative values and several glyph numbers are missing too. Please cover these edge cases with positions worked out by hand, keeping every present check, so that a wrong bound in the layout shows up as a failing test.

The present checks pin the layout down well where input is ordinary, but they stop just before the places where a bound can be wrong. The empty frame is the clearest example. The test ends after `ContentHeight` and `LineWidth` are found to be 0 and never asks the frame a question. A hit test on a frame with an empty `Lines` vector is exactly where an unguarded index would read outside the vector, so I want that situation covered first.

The header gives me enough to state what an empty frame should answer. `LineIndexAt` is documented to return -1 when y lies above every line, and with no lines there is none to return. `ObjectAt` starts from a default `TObjectHit`, whose `Object` is null, and a rectangle request that matches nothing should be empty. I add those three questions to the existing test. I also add a frame whose start and end both lie between two texts, because so far the empty range sits only at position 0.

The wrap test has the text "aaa bbb ccc" at width 50, which gives two lines and a `ContentHeight` of 26. That makes the line lookup easy to tabulate. The first line covers y from 0 to 12 and the second covers 13 to 25. Today these lines check the texts and sizes of the layout but never ask which line holds a given y.

With the new table, y = -1 and y = -100 must give -1, y = 12 must give line 0 and y = 13 must give line 1. For y = 26 and y = 1000 the header's rule applies: when no line starts at y, the answer is the line before it, which is line 1. I put the two neighbours of each boundary side by side, because an off-by-one error shows only there. A hit test at y = -1 belongs in the same test, since it has to cope with the -1 instead of using it as an index.

The overlong word is checked only up to its first cut. At width 40 the present check reads `Lines[1]` and expects "well-k", and it would still pass if the remaining "nown" were lost. I keep that expectation, require three lines and read the third as "nown". This needs a named reference to the narrow layout instead of a temporary call inside the expectation. Taking that reference is safe because the earlier, wider layout is not used after it.

One cut does not show that the rest of the word goes through the same process again. I therefore add "abcde" at width 15, where two characters take 12 pixels and a third would need 18. The expected lines are "ab", "cd" and "e", which gives a `ContentHeight` of 39 and a `ContentWidth` of 12. I avoid a width that is an exact multiple of 6, because nothing I can point to settles whether a text of exactly the available width stays on the line.

For right alignment without a width, a `RightIndent` of 60 puts the three characters at 42. The comment above calls that edge the positive right indent, so a negative one gives no edge, and the text should start at 0 as it does when there is no indent. One more setting of the same format checks this. The field is a signed 16-bit integer, so a stored page can hold such a value.

The page break check varies whether text comes before the break and what height the break carries, but every line it lays out uses the standard font. A line of 13 pixels is far above the small threshold that the layout probably applies, namely that more than five pixels must be used. I can reach that threshold only by making the line thinner, so the new test sets `viewer.Measurer.Font` itself. It uses a descent of 1 and no leading, and ascents of 4 and 5 then give lines of 5 and 6 pixels.

Some values show why both limits matter. After a line of 5 pixels, a break of height 4 would be allowed if only its height counted, but it must produce nothing. After a line of 6 pixels, a height of 5 lets the break through and a height of 6 stops it. A height of -1 must not get around the threshold after the thin line, and it must not block the break after the thicker one. I also check `Lines[0].Height()`, so that a failure tells me whether the line or the break rule is off.

The loop test asks for the rectangle of the pass numbered 2 and gets {0, 26, 18, 39}. The same arithmetic gives {0, 0, 18, 13} for index 3 and {0, 13, 18, 26} for `count + 3`. Under the present lines nobody asks for `3 * count + 3`, a pass that a count of 3 does not produce. The new lines expect an empty rectangle there, and also for `2 * count + 4`, because no text carries the number 4.

When the count text is "many", the body appears once, so `count + 3` has to come back empty as well. This catches a frame that ignores the pass in the index. I add a count of "1" as the plain number that must give the same two lines. I leave out texts that only partly look like numbers, because how the viewer parses them probably needs a decision of its own, and I don't want the test to make that decision.

For `GlyphSize`, the present table skips shapes 2, 4, 5 and 7 and tries a single unknown number, 10. The header describes each group of shapes, so I fill in the missing ones and add 11 and 255, the largest value the parameter can hold. The font in that table gives A = 10, and half of that is already odd, so the rounding up to an odd size has no effect. A second font with A = 12 gives squares of 7 instead of 6, and the tall shapes become 6 by 11.

The glyph between two texts is hit only at 13 and 18. I add the last pixel of each piece: 11 belongs to the first text, 16 to the glyph and 28 to the second text. These follow from the widths 12, 5 and 12 that the test already states. I do not test the exact starting pixels 12 and 17, since the convention for a shared edge is something I would have to confirm in the hit test first.

I considered putting the new cases into a separate set of tests with their own helpers, but the fixture already offers `Layout`, `RunTexts` and `RunXs`, and each edge is easiest to read next to the ordinary case it limits. No existing expectation is dropped or loosened. The expected values come from the fixed metrics, the declared contracts or checks that already stand here, so a failure points to a specific bound. The one rule I take partly on trust is the five-pixel threshold, and the new test states it as an explicit table so that it is easy to check.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(frame.Lines.empty());
   EXPECT_EQ(frame.ContentHeight, 0);
   EXPECT_EQ(frame.LineWidth, 0);
+  // With no line to look in, every question about the content has an empty answer too.
+  EXPECT_EQ(frame.LineIndexAt(0), -1);
+  EXPECT_EQ(frame.ObjectAt({0, 0}).Object, nullptr);
+  EXPECT_TRUE(frame.GetObjectRect(1, false, true).IsEmpty());
+}
+
+TEST_F(TextLayout, AnEmptyRangeBetweenTwoTextsTakesNeither) {
+  Text("abc");
+  Text("def");
+  TTextFrame frame(&viewer, 0, -1, nullptr);
+  frame.StartPos = frame.EndPos = MakePos(2, 0);
+  frame.Layout(100, 0);
+  EXPECT_TRUE(frame.Lines.empty());
+  EXPECT_EQ(frame.ContentHeight, 0);
 }
 
 TEST_F(TextLayout, ARangePastThePagesObjectsEndsWithThem) {
@@ -101,6 +115,22 @@
   EXPECT_EQ(frame.ContentWidth, 42);
 }
 
+TEST_F(TextLayout, AHeightOutsideTheLinesGivesTheLineBeforeItOrNone) {
+  Text("aaa bbb ccc");
+  // Two lines: the first covers 0 to 12, the second 13 to 25. Below them the last line is still
+  // the one before, while above them there is none.
+  TTextFrame& frame = Layout(50);
+  ASSERT_EQ(frame.Lines.size(), 2u);
+  struct Case {
+    int32_t y, line;
+  };
+  for (const Case& c : {Case{-100, -1}, Case{-1, -1}, Case{0, 0}, Case{12, 0}, Case{13, 1}, Case{25, 1}, Case{26, 1},
+                        Case{1000, 1}}) {
+    EXPECT_EQ(frame.LineIndexAt(c.y), c.line) << c.y;
+  }
+  EXPECT_EQ(frame.ObjectAt({5, -1}).Object, nullptr) << "above the first line there is nothing to hit";
+}
+
 TEST_F(TextLayout, AHyphenStaysWithItsWord) {
   Text("a well-known");
   // The whole text needs 72. If a hyphen allowed a break, "a well-" with its 42 would stay on the
@@ -110,8 +140,23 @@
   ASSERT_EQ(frame.Lines.size(), 2u);
   EXPECT_EQ(RunTexts(frame.Lines[0]), std::vector<std::string>{"a"});
   EXPECT_EQ(RunTexts(frame.Lines[1]), std::vector<std::string>{"well-known"});
-  EXPECT_EQ(RunTexts(Layout(40).Lines[1]), std::vector<std::string>{"well-k"})
+  TTextFrame& narrow = Layout(40);
+  ASSERT_EQ(narrow.Lines.size(), 3u);
+  EXPECT_EQ(RunTexts(narrow.Lines[1]), std::vector<std::string>{"well-k"})
       << "a word wider than an empty line is cut after what fits";
+  EXPECT_EQ(RunTexts(narrow.Lines[2]), std::vector<std::string>{"nown"}) << "the rest of the word is kept";
+}
+
+TEST_F(TextLayout, AWordIsCutAgainWhileItsRestIsTooWide) {
+  Text("abcde");
+  // Two characters take 12 of the 15 and a third would need 18, so the word is cut twice.
+  TTextFrame& frame = Layout(15);
+  ASSERT_EQ(frame.Lines.size(), 3u);
+  EXPECT_EQ(RunTexts(frame.Lines[0]), std::vector<std::string>{"ab"});
+  EXPECT_EQ(RunTexts(frame.Lines[1]), std::vector<std::string>{"cd"});
+  EXPECT_EQ(RunTexts(frame.Lines[2]), std::vector<std::string>{"e"});
+  EXPECT_EQ(frame.ContentHeight, 3 * 13);
+  EXPECT_EQ(frame.ContentWidth, 12);
 }
 
 TEST_F(TextLayout, ATabEndsTheLineInACentredParagraph) {
@@ -132,6 +177,8 @@
   EXPECT_EQ(RunXs(Layout(100).Lines[0]), std::vector<int32_t>{100 - 18});
   Format().RightIndent = 60;
   EXPECT_EQ(RunXs(Layout(0).Lines[0]), std::vector<int32_t>{60 - 18});
+  Format().RightIndent = -60;
+  EXPECT_EQ(RunXs(Layout(0).Lines[0]), std::vector<int32_t>{0}) << "a negative indent gives no edge to align to";
 }
 
 TEST_F(TextLayout, ADecimalTabAlignsTheFullStopOnTheStop) {
@@ -185,6 +232,30 @@
   }
 }
 
+TEST_F(TextLayout, APageBreakAfterALineOfFivePixelsDoesNothing) {
+  struct Case {
+    int32_t ascent;
+    int16_t height;
+    std::size_t breaks;
+  };
+  // This test replaces the usual font: with a descent of 1 and no leading, ascents of 4 and 5 give
+  // lines of 5 and 6 pixels. Five are too few whatever the height of the break, even a negative
+  // one. Six are enough as long as they are more than that height.
+  for (const Case& c : {Case{4, 0, 0}, Case{4, 4, 0}, Case{4, -1, 0}, Case{5, 0, 1}, Case{5, 5, 1}, Case{5, 6, 0},
+                        Case{5, -1, 1}}) {
+    viewer.Measurer.Font = {c.ascent, 1, 0, 0, 6};
+    viewer.Page.FreeAll();
+    viewer.Add(std::make_unique<THTMLFormat>());
+    Text("a");
+    Break(3, c.height);
+    Text("b");
+    TTextFrame& frame = Layout(100);
+    ASSERT_FALSE(frame.Lines.empty());
+    EXPECT_EQ(frame.Lines[0].Height(), c.ascent + 1);
+    EXPECT_EQ(frame.PageBreaks.size(), c.breaks) << c.ascent << " " << c.height;
+  }
+}
+
 TEST_F(TextLayout, ALoopRepeatsByItsCountTextAndNumbersItsPasses) {
   auto loop = std::make_unique<THTMLLoop>();
   THTMLLoop* raw = viewer.Add(std::move(loop));
@@ -205,9 +276,18 @@
   // lies at 2 * 13 = 26 and is three characters, 18 pixels, wide.
   const TFrameRect second = frame.GetObjectRect(2 * count + 3, false, true);
   EXPECT_EQ(second, (TFrameRect{0, 26, 18, 39})) << "only the third pass's line";
+  EXPECT_EQ(frame.GetObjectRect(3, false, true), (TFrameRect{0, 0, 18, 13}));
+  EXPECT_EQ(frame.GetObjectRect(count + 3, false, true), (TFrameRect{0, 13, 18, 26}));
+  EXPECT_TRUE(frame.GetObjectRect(3 * count + 3, false, true).IsEmpty()) << "there is no fourth pass";
+  EXPECT_TRUE(frame.GetObjectRect(2 * count + 4, false, true).IsEmpty()) << "no text carries the number 4";
 
   viewer.LoopCounts[loopIndex] = "many";
-  EXPECT_EQ(Layout(200).Lines.size(), 2u) << "a count that is not a number repeats once";
+  TTextFrame& once = Layout(200);
+  EXPECT_EQ(once.Lines.size(), 2u) << "a count that is not a number repeats once";
+  EXPECT_TRUE(once.GetObjectRect(count + 3, false, true).IsEmpty()) << "a single pass has no second line";
+
+  viewer.LoopCounts[loopIndex] = "1";
+  EXPECT_EQ(Layout(200).Lines.size(), 2u);
 }
 
 }  // namespace
@@ -220,11 +300,25 @@
     uint8_t glyph;
     int32_t width, height;
   };
-  // Glyph 10 expects a size of zero, so a number without a shape takes no room.
+  // Glyphs 10, 11 and 255 expect a size of zero, so a number without a shape takes no room.
   for (const Case& c :
-       {Case{0, 5, 9}, Case{3, 5, 9}, Case{6, 5, 9}, Case{1, 5, 5}, Case{8, 5, 5}, Case{9, 10, 10}, Case{10, 0, 0}}) {
+       {Case{0, 5, 9}, Case{3, 5, 9}, Case{4, 5, 9}, Case{5, 5, 9}, Case{6, 5, 9}, Case{1, 5, 5}, Case{2, 5, 5},
+        Case{7, 5, 5}, Case{8, 5, 5}, Case{9, 10, 10}, Case{10, 0, 0}, Case{11, 0, 0}, Case{255, 0, 0}}) {
     EXPECT_EQ(GlyphSize(c.glyph, m).Width, c.width) << int(c.glyph);
     EXPECT_EQ(GlyphSize(c.glyph, m).Height, c.height) << int(c.glyph);
+  }
+}
+
+TEST(GlyphSize, ASquareWithAnEvenSideIsMadeOdd) {
+  const TTextMetrics m{12, 3, 2, 2, 6};  // A = 12 + 2 - 2 = 12, a = 13 - 2 = 11
+  // Half of A is 6, which becomes 7. The tall shapes are 11 / 2 + 1 = 6 wide.
+  for (const int glyph : {1, 2, 7, 8}) {
+    EXPECT_EQ(GlyphSize(static_cast<uint8_t>(glyph), m).Width, 7) << glyph;
+    EXPECT_EQ(GlyphSize(static_cast<uint8_t>(glyph), m).Height, 7) << glyph;
+  }
+  for (const int glyph : {0, 3, 4, 5, 6}) {
+    EXPECT_EQ(GlyphSize(static_cast<uint8_t>(glyph), m).Width, 6) << glyph;
+    EXPECT_EQ(GlyphSize(static_cast<uint8_t>(glyph), m).Height, 11) << glyph;
   }
 }
 
@@ -240,6 +334,10 @@
   EXPECT_EQ(frame.ContentWidth, 12 + 5 + 12);
   EXPECT_EQ(frame.ObjectAt({12 + 5 + 1, 5}).Object, after);
   EXPECT_EQ(frame.ObjectAt({13, 5}).Object, nullptr);
+  // The last pixel of each piece still belongs to that piece.
+  EXPECT_EQ(frame.ObjectAt({11, 5}).Object, viewer.Page.Object(1));
+  EXPECT_EQ(frame.ObjectAt({16, 5}).Object, nullptr);
+  EXPECT_EQ(frame.ObjectAt({28, 5}).Object, after);
 }
 
 }  // namespace
